DrawQRCode accepts any angle, but only upright and quarter-turned codes come out with their dark areas intact. At any other angle, dark runs in neighbouring rows can miss each other by a fraction of a pixel after rounding, which leaves light specks or hairline gaps inside areas that should be solid black. A scanner may read such specks as light modules. Please make codes drawn at free angles as seamless as the others: where dark modules touch, they should meet exactly in device pixels. Upright and quarter-turned codes must look just as they do today.

DrawQRCode merges the dark modules of each row into runs and draws each run as one shape. When axisAligned holds, a run becomes a QRect. Otherwise DevicePolygon takes the four corners of the run, turns them about centre and rounds them to device pixels, and DrawQRCode adds the resulting polygon to the path dark. The comment above the loop promises that neighbouring squares share their edges exactly after rounding, with no hairline gaps and no overlaps.

That promise holds for the rectangles, because a horizontal or vertical edge stays on one device coordinate along its whole length. It does not hold for a slanting edge. Only the two ends of such an edge are rounded, and the straight line between two rounded ends generally does not pass through the rounded positions of the module corners that lie along it. A shorter run in the next row has its own ends at exactly those intermediate corners, so the two outlines follow slightly different lines where they should touch.

A concrete case shows the effect. Take modules with a side of 4 device pixels and an angle whose sine is 0.1, which is about 5.7 degrees. Along a row, each corner then advances by 3.98 pixels in x and 0.4 in y. If the lower edge of a run of seven modules starts at device position (0, 0), its far end at (27.86, 2.8) rounds to (28, 3), and the present polygon draws a straight line between these two points. Let the next row have a run of two modules starting at the fifth module. Its upper edge goes from corner 4 to corner 6, which round to (16, 2) and (24, 2).

Now look at the pixel in column 23 and row 2, whose centre is (23.5, 2.5). The long edge has reached a y of about 2.52 there, so the upper run covers that centre. The lower run begins at y = 2 and covers it too. A QPainterPath uses the odd-even fill rule unless told otherwise, so a pixel covered by two outlines counts as outside and stays light. The result is a white speck in the middle of a black area. When the rounding falls the other way, the outlines separate instead of overlapping, and a centre between them is covered by neither run.

Switching the path to the winding fill rule is the shortest remedy I can think of, but it only cures the overlaps. Gaps would remain, because no fill rule paints a pixel that lies outside every outline. Passing unrounded coordinates would make the edges agree much better, but free-angle codes would then follow a different rounding from everything else that goes through MMToDeviceX and MMToDeviceY. I prefer to keep the device conversion and make the shared corners truly shared.

So the plan is to compute the device position of every module corner once, in a grid of (n + 1) by (n + 1) points, and to let each run's outline pass through all the corners along its upper and lower edges. Two touching runs then use the same rounded points, and therefore the same segments, wherever they meet. In the example, the lower edge of the long run goes through (0, 0), (4, 0), (8, 1), (12, 1), (16, 2), (20, 2), (24, 2) and (28, 3). The short run starts with (16, 2), (20, 2) and (24, 2). At x = 23.5 the common edge lies at y = 2, so the pixel in column 23 and row 2 belongs to the lower run alone and comes out dark.

I also consider tracing the contour around each connected dark area, which would remove the inner edges altogether. That needs a walk along borders and some care with holes such as the ring of a finder pattern. It would also depart from what the header says about DrawQRCode, namely that each row's neighbouring modules are merged into one rectangle. Keeping the runs leaves that description true, and shared segments are enough to close the seams.

The corner formula has to be the one used for run edges: the start of the code plus the module size times the index, computed from the index instead of by repeated addition. Rotation and conversion currently stand in both DevicePolygon and DeviceRect, and the grid would need them a third time. I therefore move them into one small helper, DevicePoint, which skips the rotation at angle zero as both functions do now. DeviceRect still takes the minimum and maximum of the same two converted points and subtracts one from the maxima, so its rectangles stay the same.

The grid is only needed for free angles, so it is filled only when axisAligned is false. The default views pass an angle through to DrawQRCode, while the benchmark draws at 0.0f; an upright drawing therefore does not pay for any corner. At a free angle the cost is modest: 21 modules per side give 484 points, and 177 per side give 31684. An outline grows from four points to two for each corner column it touches, so a run of seven modules has sixteen.

Very small modules deserve a thought. When a module is smaller than a pixel, several corners can round to the same point, and an outline then contains repeated points or segments without area. This does no harm, since such pieces cover nothing, and neighbouring runs still agree on where their common corners are. A run of one module yields exactly its four corners, in the same order as before. A run that ends at the last column uses index n, which is why the grid needs one more point than there are modules in each direction.

The white square underneath keeps its four-corner polygon. It is a single shape with no neighbour to meet, and the dark modules stay away from its border because of the quiet zone. The comment above the loop does need to change, because it states the reason for seamless edges as if the index arithmetic were sufficient at every angle. It should say why a slanting run must pass through its intermediate corners.

A test should draw a code at a few free angles, such as 5.7, 30 and 45 degrees, onto an image with modules several pixels wide. It should then check the pixels well inside solid dark areas, for example along the row boundaries within the centre of a finder pattern, and require all of them to be black. A second check should compare drawings at 0 and 90 degrees pixel by pixel with images of the present output, because these must not move.

@@ -60,17 +60,22 @@
     return store;
 }
 
+// The device position of a point of the design turned by angle degrees about centre.
+QPoint DevicePoint(const TScaleCanvas &canvas, TFloatPoint p, TFloatPoint centre, float angle)
+{
+    if (angle != 0.0f)
+        p = RotatePointAround(p, centre, angle);
+    return QPoint(canvas.MMToDeviceX(p.X), canvas.MMToDeviceY(p.Y));
+}
+
 QPolygon DevicePolygon(const TScaleCanvas &canvas, float l, float t, float r, float b,
                        TFloatPoint centre, float angle)
 {
     const TFloatPoint corners[4] = {FloatPoint(l, t), FloatPoint(r, t), FloatPoint(r, b),
                                     FloatPoint(l, b)};
     QPolygon polygon(4);
-    for (int i = 0; i < 4; ++i) {
-        const TFloatPoint p =
-            angle == 0.0f ? corners[i] : RotatePointAround(corners[i], centre, angle);
-        polygon.setPoint(i, canvas.MMToDeviceX(p.X), canvas.MMToDeviceY(p.Y));
-    }
+    for (int i = 0; i < 4; ++i)
+        polygon.setPoint(i, DevicePoint(canvas, corners[i], centre, angle));
     return polygon;
 }
 
@@ -78,16 +83,42 @@
 QRect DeviceRect(const TScaleCanvas &canvas, float l, float t, float r, float b,
                  TFloatPoint centre, float angle)
 {
-    TFloatPoint p1 = FloatPoint(l, t);
-    TFloatPoint p2 = FloatPoint(r, b);
-    if (angle != 0.0f) {
-        p1 = RotatePointAround(p1, centre, angle);
-        p2 = RotatePointAround(p2, centre, angle);
-    }
-    const int x1 = canvas.MMToDeviceX(p1.X), x2 = canvas.MMToDeviceX(p2.X);
-    const int y1 = canvas.MMToDeviceY(p1.Y), y2 = canvas.MMToDeviceY(p2.Y);
-    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                 QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+    const QPoint p1 = DevicePoint(canvas, FloatPoint(l, t), centre, angle);
+    const QPoint p2 = DevicePoint(canvas, FloatPoint(r, b), centre, angle);
+    return QRect(QPoint(std::min(p1.x(), p2.x()), std::min(p1.y(), p2.y())),
+                 QPoint(std::max(p1.x(), p2.x()) - 1, std::max(p1.y(), p2.y()) - 1));
+}
+
+// The device positions of all module corners of a code with n modules per side whose first
+// module starts at (x0, y0): n + 1 rows of n + 1 points, each rounded once.
+std::vector<QPoint> ModuleCorners(const TScaleCanvas &canvas, int n, float x0, float y0,
+                                  float module, TFloatPoint centre, float angle)
+{
+    std::vector<QPoint> corners;
+    corners.reserve(std::size_t(n + 1) * std::size_t(n + 1));
+    for (int y = 0; y <= n; ++y) {
+        const float cornerY = y0 + module * float(y);
+        for (int x = 0; x <= n; ++x) {
+            const TFloatPoint corner = FloatPoint(x0 + module * float(x), cornerY);
+            corners.push_back(DevicePoint(canvas, corner, centre, angle));
+        }
+    }
+    return corners;
+}
+
+// The outline of the modules x to end - 1 of row y, through every module corner on its upper
+// and lower edge, so that runs of any length in the rows above and below meet it exactly.
+QPolygon RunOutline(const std::vector<QPoint> &corners, int n, int x, int end, int y)
+{
+    const QPoint *upper = corners.data() + std::size_t(y) * std::size_t(n + 1);
+    const QPoint *lower = upper + (n + 1);
+    QPolygon outline;
+    outline.reserve(2 * (end - x + 1));
+    for (int i = x; i <= end; ++i)
+        outline.append(upper[i]);
+    for (int i = end; i >= x; --i)
+        outline.append(lower[i]);
+    return outline;
 }
 
 } // namespace
@@ -146,9 +177,14 @@
             DevicePolygon(canvas, left, top, left + size, top + size, centre, angle));
 
     // Module edges are computed from their index, so neighbouring squares share their edges
-    // exactly after rounding to device pixels: no hairline gaps, no overlaps.
+    // exactly after rounding to device pixels: no hairline gaps, no overlaps. A slanting edge
+    // drawn between two rounded ends misses the rounded corners along it, so at angles other
+    // than quarter turns each run goes through all of its corners.
     std::vector<QRect> rects;
     QPainterPath dark;
+    std::vector<QPoint> corners;
+    if (!axisAligned)
+        corners = ModuleCorners(canvas, n, x0, y0, module, centre, angle);
     for (int y = 0; y < n; ++y) {
         const float t = y0 + module * float(y);
         const float b = y0 + module * float(y + 1);
@@ -167,7 +203,7 @@
                 if (!rect.isEmpty())
                     rects.push_back(rect);
             } else {
-                dark.addPolygon(DevicePolygon(canvas, l, t, r, b, centre, angle));
+                dark.addPolygon(RunOutline(corners, n, x, end, y));
                 dark.closeSubpath();
             }
             x = end;
